Long notes waste threads. Each one being built starts a full set of helper threads, however many other threads are already building notes, so a library with several long notes can run many more threads than the machine has processors. When one piece of a long note cannot be read, the remaining pieces are still built, only for the whole note to be read again. Building a long note should add threads only while there is room for them, take on more as other work ends, and stop once its pieces are known to be useless. Results and error texts must stay as they are.

A long note is built through `spreadOverThreads`, which today looks only at its own arguments. It computes `helping` as the smaller of `helpers` and `count - 1`, starts that many threads at once, joins in the work itself and then waits for all of them. For a single long note on an otherwise idle machine that is the right amount of parallelism.

The trouble is that the caller is often one builder among several. `NoteWorkers` runs its own helper threads, up to three according to `helpersForMachine`, and the reading thread can build batches too. Each of those threads can reach a long note at the same time, and each then starts another full set, because no count is shared between the calls.

With `m_helpers` at 3 the numbers are easy to follow. Suppose four threads are building batches and each is working on a long note cut into ten pieces. Each call gets a `count` of 11, so `helping` is 3, and the four calls start twelve threads on top of the four that exist. Sixteen threads then compete for what is probably a four-processor machine, and each of the extra ones holds a `document` buffer of its own in `paragraphsOf`.

The second waste is in how a failure travels. The lambda in `buildLong` stores whatever `paragraphsOf` returns and goes on, and only after the join does `std::all_of` look for a missing piece. If the second of ten pieces does not read, the other nine are still parsed into paragraphs, all of them are thrown away, and `build` then reads the whole note from the start. The same happens when the shell does not yield a usable note.

`isPlainOf` already avoids this for its own comparison with an atomic `same` flag that it tests on entry. So the need to stop early exists at both places that spread work, and it belongs in `spreadOverThreads` rather than in each lambda. I let `work` return whether the rest is still wanted, and let the function return whether every index was done and none said no.

For the thread count I need something that every call can see. A member of `NoteWorkers` would be the obvious place, but it would change the class for what is an implementation detail, and two readings running at once would still not know of each other. The processors are shared by the whole process, so a file-local atomic, `threadsBuilding`, describes the resource better. `CountedBuilding` counts the thread that runs `buildBatch` for as long as the batch takes, and `countOneMore` claims a place for an extra thread only while the count is below a limit.

The limit is `helpers + 1`, meaning the calling thread and its helpers. A lone long note therefore keeps what it has today: the count is 1, the limit is 4, and three threads can start. In the case of four busy builders the count is already 4, so `countOneMore(4)` returns false and nobody starts anything. The process stays at four building threads instead of sixteen.

A limit tested only at the start would have a bad side effect. A long note that begins while everyone is busy would be left to one thread for good, even after the small batches are done, and that is exactly the note that takes longest. So the calling thread looks for room again before each index it takes, and starts a thread whenever a place has come free. It cannot look while it is inside `work`, so a place that comes free during the shell's build waits until that index is finished. I accept that, because letting the extra threads recruit as well would need a lock around the vector of threads.

A new thread is only worth starting when there is an index for it. The condition `next + threads.size() + 1 < count` asks that more indices be left than there are threads of this call to take them. Before anything has been taken it gives the same ceiling as today's `count - 1`. With two pieces and the shell, `count` is 3 and at most two threads start. Once `next` has passed `count` the sum can only be larger, so nothing starts late and no subtraction can wrap around.

Claiming must be a compare-and-exchange and not a test followed by an increment, since two long notes can look for the last place at the same moment. `compare_exchange_weak` reloads `building` on failure, so the loop simply tests the limit again. An extra thread gives its place back as soon as it runs out of indices, before it is joined, so another long note can use that place straight away. If starting a thread throws after another has been started, the program terminates as it does now; I do not take that on here.

Stopping early must not alter results. When a piece fails, `wanted` turns false, threads finish the index they hold, and the pieces not taken stay empty. That is safe because `buildLong` then returns `build` of the whole note, the same fallback that today produces the error text, so the message and its position still come from the complete bytes. When the call returns true, every piece has a value and the shell has a note with a rich document and no paragraphs, which are the conditions tested after the join today. I move the test of the shell into its own branch, so a bad shell also ends the work.

Take the failing example again, alone on the machine: ten pieces, `count` 11, the second piece unreadable. Under the present lines all eleven indices run before the whole note is read. Under the new ones, index 2 sets `wanted` to false, and only indices that other threads have already claimed, or claim before they see the flag, are still worked on. In `isPlainOf` the behaviour is what it was: a differing part ends the comparison and the answer is false, only now without a flag of its own.

The order in which pieces are finished still does not matter, as each one writes its own slot in `pieces` and is joined before anyone reads it. The shared `decoder` is used only by the thread that takes index 0 and, after the joins, by the fallback. The comment above `kLongNoteBytes` says that the paragraphs are built on several threads, and it needs to say that this depends on what other notes leave free.

Tests should pin results, not thread counts. I want a library with more long notes than helpers to read the same as with zero helpers, including the order of paragraphs and whether each body follows its document. A long note with one malformed paragraph, placed in the first, a middle and the last piece, should give the same error as a reading without helpers. A long note whose body differs from its paragraphs in one character should keep its own body.

@@ -24,8 +24,8 @@
                                     | rapidjson::kParseStopWhenDoneFlag;
 
 // A long note (a journal of years, a pasted log) has its paragraphs built on
-// several threads: alone, it would take the longest of all the library's
-// reading.
+// several threads, as many as the other notes being built leave free: on one
+// alone, it would take the longest of all the library's reading.
 constexpr qsizetype kLongNoteBytes = NoteHandOff::longNoteBytes;
 // Its paragraphs are read in pieces of about this size, each a copy of its
 // bytes for the parser, taken by whichever thread is free.
@@ -50,24 +50,65 @@
     return std::move(decoder.richDoc.paras);
 }
 
-// Calls work(index) for every index below count, on this thread and on up
-// to helpers threads of its own at once, each taking the next index none has
-// taken; returns once every index is done.
+// How many threads build notes just now, in every reading of the program:
+// they all share the machine's processors.
+std::atomic<int> threadsBuilding = 0;
+
+// Counts this thread among those that build notes for as long as it lives.
+class CountedBuilding
+{
+public:
+    CountedBuilding() { ++threadsBuilding; }
+    ~CountedBuilding() { --threadsBuilding; }
+    CountedBuilding(const CountedBuilding &) = delete;
+    CountedBuilding &operator=(const CountedBuilding &) = delete;
+};
+
+// Counts one more thread, about to be started, when fewer than most build
+// notes; false, with nothing counted, when there is no room for it.
+bool countOneMore(int most)
+{
+    int building = threadsBuilding;
+    while (building < most) {
+        if (threadsBuilding.compare_exchange_weak(building, building + 1))
+            return true;
+    }
+    return false;
+}
+
+// Calls work(index) for the indices below count, on this thread, which is
+// counted as building, and on threads of its own, each taking the next index
+// none has taken. Those are started while no more than helpers threads
+// besides this one build notes in the whole program, also later on, when
+// others have ended. Once work returns false no further index is taken.
+// Returns, with every thread ended, whether it returned true for them all.
 template<typename Work>
-void spreadOverThreads(int helpers, size_t count, const Work &work)
+bool spreadOverThreads(int helpers, size_t count, const Work &work)
 {
     std::atomic<size_t> next = 0;
+    std::atomic<bool> wanted = true;
     const auto takeNext = [&] {
-        for (size_t index = next++; index < count; index = next++)
-            work(index);
+        const size_t index = wanted ? next++ : count;
+        if (index >= count)
+            return false;
+        if (!work(index))
+            wanted = false;
+        return true;
+    };
+    const auto help = [&] {
+        while (takeNext()) { }
+        // Its place is free for another note's pieces at once.
+        --threadsBuilding;
     };
     std::vector<std::thread> threads;
-    const size_t helping = std::min(size_t(std::max(helpers, 0)), count > 0 ? count - 1 : 0);
-    for (size_t helper = 0; helper < helping; ++helper)
-        threads.emplace_back(takeNext);
-    takeNext();
+    do {
+        // Only while more indices are left than threads here to take them.
+        while (wanted && next + threads.size() + 1 < count && countOneMore(helpers + 1))
+            threads.emplace_back(help);
+    } while (takeNext());
     for (std::thread &thread : threads)
         thread.join();
+    return wanted;
 }
 
 } // namespace
@@ -181,6 +222,9 @@
 
 void NoteWorkers::buildBatch(Batch &batch)
 {
+    // A long note built meanwhile on another thread leaves this one its
+    // processor.
+    const CountedBuilding counted;
     Decoder decoder(Decoder::Target::Note, false, m_now);
     batch.built.resize(size_t(batch.starts.size()));
     for (qsizetype index = 0; index < batch.starts.size(); ++index) {
@@ -232,22 +276,22 @@
     // paragraphs piece by piece, each on whichever thread is free next.
     std::optional<Built> built;
     std::vector<std::optional<QList<RichPara>>> pieces(size_t(cuts->pieceCount()));
-    spreadOverThreads(m_helpers, pieces.size() + 1, [&](size_t index) {
+    // The first that does not read makes the others useless.
+    const bool allRead = spreadOverThreads(m_helpers, pieces.size() + 1, [&](size_t index) {
         if (index > 0) {
             pieces[index - 1] = paragraphsOf(cuts->piece(bytes, qsizetype(index - 1)), m_now);
-            return;
+            return pieces[index - 1].has_value();
         }
         // In pages of its own: the shell holds the note's whole body.
         PageBuffer shell(bytes.size() - (cuts->listEnd - cuts->listBegin) + 1);
-        if (shell.append(bytes.first(cuts->listBegin)) && shell.append(bytes.sliced(cuts->listEnd))
-            && shell.append('\0'))
-            built = build(decoder, shell.data(), at);
+        if (!shell.append(bytes.first(cuts->listBegin))
+            || !shell.append(bytes.sliced(cuts->listEnd)) || !shell.append('\0'))
+            return false;
+        built = build(decoder, shell.data(), at);
+        return built->note && built->note->rich && built->note->rich->paras.isEmpty();
     });
-    const bool allRead = std::all_of(pieces.cbegin(), pieces.cend(),
-                                     [](const auto &piece) { return piece.has_value(); });
     // Anything that does not read is told as the whole note's reading tells it.
-    if (!built || !allRead || !built->note || !built->note->rich
-        || !built->note->rich->paras.isEmpty())
+    if (!allRead)
         return build(decoder, bytes.data(), at);
     Note &note = *built->note;
     // The body as read: with no paragraphs, it followed the document only
@@ -286,11 +330,9 @@
     }
     if (length != body.size())
         return false;
-    // Each piece's part looked at by whichever thread is free next.
-    std::atomic<bool> same = true;
-    spreadOverThreads(m_helpers, pieces.size(), [&](size_t index) {
-        if (!same)
-            return;
+    // Each piece's part looked at by whichever thread is free next, until
+    // one differs.
+    return spreadOverThreads(m_helpers, pieces.size(), [&](size_t index) {
         qsizetype at = starts[index];
         const bool equal =
                 (index == 0 || body.at(at - 1) == u'\n')
@@ -301,10 +343,8 @@
                             at += text.size();
                             return true;
                         });
-        if (!equal)
-            same = false;
+        return equal;
     });
-    return same;
 }
 
 void NoteWorkers::work()
